When the stored JPEG 2000 data of an image is cut short, the extracted file is cut short too, and the log gives no sign of it. The TIFF output already logs an expected and an actual length in such a case. JPEG 2000 data in the boxed file form states the length of its boxes, so the same check is possible there. If a box claims more bytes than the stream holds, the log should say that the image contains corrupt data, with both lengths. The stored bytes should still be delivered unchanged, and the call should still succeed.

The JPEG 2000 writer copies the stored data. Once the stream is known not to be empty, it resets `out` to the length `n`, writes `n` bytes and returns 0. Nothing on that path looks at the bytes themselves, so a stream that ends in the middle of the image is treated like an intact one. The user ends up with a file that a viewer may refuse, and has no hint that the document is at fault. The TIFF code already calls `zep_ip_log_imgdata` when the length it got differs from the expected one, so JPEG 2000 is the odd one out here.

The TIFF code probably gets its expected length from the dimensions and depth of the image. That cannot work for compressed data, whose size does not follow from the pixel count. The boxed JPEG 2000 form carries its own lengths, however. It starts with a fixed signature box of 12 bytes, and each following box begins with a 4-byte big-endian length and a 4-byte type. A length of 1 means that an 8-byte length follows the type, and a length of 0 means that the box runs to the end of the file. Walking the top-level boxes is therefore enough to learn where the data should end, without decoding anything.

I put the walk into a helper, `jpx_claimed_length`, which returns the length that the data claims, or `n` when it finds no contradiction. The writer compares the result with `n` and calls `zep_ip_log_imgdata` if they differ. I considered returning -1 for a short stream, but a truncated JPEG 2000 image can often still be decoded in part, and a failure would take away a file that callers get today. Decoding the image as a check would be far more expensive and does not suit a writer that only copies.

Take data with the signature, a box of 20 bytes, a box of 45 bytes and then a codestream box that claims 5000 bytes, where the stream holds 3000 bytes. Under the present lines, 3000 bytes are written, the result is 0 and this writer logs nothing about the shortfall. Under the new lines, the walk reaches the last box at offset 77 and finds its end at 5077. The log then reports an expected length of 5077 and an actual length of 3000, while the 3000 bytes are written and the result is 0 as before. If the last box has length 0 instead, the helper returns 3000 and nothing is logged.

The lengths come from the document, so the arithmetic needs care. An 8-byte length can wrap when it is added to the offset, so the addition is checked and an overflow becomes `SIZE_MAX`, which still counts as longer than the data. A length smaller than its own box header cannot be right and would keep the walk from advancing properly, so the walk stops there and returns `n`. Otherwise each step moves forward by at least 8 bytes, which means that the loop ends. If the 16-byte header of a long box is itself incomplete, the helper returns the end of that header as the least length the data must have.

Fewer than 8 bytes after the last box are accepted silently, because a stray line end before the end of a stream is harmless. Data without the signature, such as a bare codestream, has no boxes to walk, so the helper returns `n` for it and no message appears.

The helper uses `SIZE_MAX`, so I include `<cstdint>` directly. The comment at the top of the source describes the writer as one that copies the stored data. That remains true, but it should also mention the new check.

A test should pin down that a truncated boxed image yields the log entry with both lengths, and that the output bytes and the result of 0 do not change. It should also show that an intact boxed image, a last box of length 0 and a bare codestream log no length mismatch. A box with an 8-byte length near the 64-bit maximum is worth a case of its own, because it exercises the overflow branch.

@@ -1,10 +1,12 @@
 // Image delivery: the writer table, file and memory output, the size
 // budget, bounded stream reads, the spot-colour helpers and the JPEG 2000
-// writer, which copies the stored data.
+// writer, which copies the stored data and logs when its boxes claim more
+// bytes than there are.
 #include "images/ip_output.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,40 @@
 
 // equal texts, a null one equal to none (ip_image.cpp)
 bool same(const char *a, const char *b);
+
+// The big-endian number in count bytes at p, the form of the lengths in JPEG 2000 boxes.
+uint64_t jpx_box_number(const unsigned char *p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The length that boxed JPEG 2000 data claims by its top-level boxes: more than n when the data is
+// cut short, else n. Data without the signature box (a bare codestream) claims nothing and gives n.
+size_t jpx_claimed_length(const char *data, size_t n) {
+    static const unsigned char signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
+    if (n < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return n;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    size_t pos = sizeof signature;
+    // Fewer than 8 bytes hold no box header: a stray line end after the last box does no harm.
+    while (n - pos >= 8) {
+        size_t header = 8;
+        uint64_t length = jpx_box_number(bytes + pos, 4);
+        if (length == 0) return n;  // the last box, which runs to the end
+        if (length == 1) {          // the length follows the type in 8 bytes
+            header = 16;
+            if (n - pos < header) return pos + header;
+            length = jpx_box_number(bytes + pos + 8, 8);
+        }
+        // Shorter than its own header: no box, so nothing more can be told.
+        if (length < header) return n;
+        size_t end = 0;
+        if (__builtin_add_overflow(pos, length, &end)) end = SIZE_MAX;
+        if (end > n) return end;
+        pos = end;
+    }
+    return n;
+}
 
 }  // namespace zep_ip_detail
 
@@ -234,6 +270,9 @@
                            nullptr, nullptr);
         return -1;
     }
+    // Data cut short is still delivered, since a part of the image may be decodable.
+    const size_t claimed = jpx_claimed_length(data, n);
+    if (claimed != n) zep_ip_log_imgdata(doc, imageid, claimed, n);
     // The file is reset again, this time with the length, which was not known at the first reset.
     zep_bas_freset(out, n);
     if (zep_bas_try(core, [&] { zep_bas_fwrite(data, 1, n, out); })) return -1;
